Enable's failure handling is hard to follow. One shared failure text is set, cleared and set again while a launched service is brought online. The DEBUG log even says "ZARN enabled" after the service has refused Enable. Around it, four other functions each guard their own lookup of the launched child. Rework this so that each failure of the launch has one clear path to the reply, and the question whether a child was launched is answered in one place. Replies, ERROR lines and the stopping of a half-started service must stay as they are; "ZARN enabled" should appear only when it is true.

Enable has to report failures from several stages, and at present it does so through shared mutable state. The local `failure` holds the reply, the lambda `fail` logs a text and keeps it only if `failure` is still empty, and `undo` stops what was started and returns whatever `failure` holds by then. To know what a given `return undo();` answers, I have to trace every earlier call of `fail`. That is the main thing I want to remove.

The hardest part to read is `launchEnded`. It looks like a question, but when the child has ended it also stores `m_reportedPid`, disconnects the client, updates the health points, clears `failure` and calls `fail` with a new text. It clears the text because `fail` keeps the first one, whereas here the last one must win. So the rule that an ended child outranks an earlier Init error depends on a side effect inside a condition.

There is also a small wrong statement in the log. If `client->Enable()` answers something other than `names::kReplyOk`, `fail` records the refusal, but control simply continues to the DEBUG line "ZARN enabled". Suppose Init answers OK and Enable answers "Error: no device". The log then shows "Initializing ZARN", "ZARN initialized", the ERROR "Error initializing ZARN Enable answered: Error: no device" and finally "ZARN enabled". The reply is correct, but the last line is not.

The second theme is the launched child itself. `WatchedService`, `HoldsService`, `CheckService` and `StopServiceOnError` each call `GetVornLaunchProcess(false)` in a try block of their own, because building a description from a broken configuration raises an error. All four then draw the same conclusion from that error, namely that there is no launched child. They only write it differently: an empty catch, a `return false`, or a separate branch that calls `WatchAnswers`.

In `CheckService` the duplication is plain. The catch branch calls `WatchAnswers` and returns, and the condition right after it does exactly the same for an empty description or a process id of 0 or less. One function that returns the launched child, or an empty pointer in all of these cases, lets the two branches become one without changing what happens.

I make that function, `LaunchedChild`, a file-local one that takes the data context. It needs nothing private to the action class, so a member would only widen the class for no gain. It returns the description only when its process id is above 0, which means running or already ended. That distinction matters: `CheckService` looks precisely for a child that has ended, so a helper that returned running children only would hide the case it exists to report.

`StopServiceOnError` does need a running child, so it adds `IsRunning()` itself. One detail shifts here: its call of `IsRunning()` used to sit inside the try block and now sits outside it. I accept that, because `CheckService` already makes the same call unguarded, and the call is documented as a non-blocking reap that keeps the exit code, with no exception mentioned. For the children that it can see, the WARN line still appears with the same process id and under the same condition.

For Enable, I give `undo` the same shape as `refuse`, which stands just above it. It takes the text, logs it at ERROR, stops what is held, raises the Error event and returns the text. The order of logging, then stopping, then raising is the present one. With that, `failure` and `fail` are no longer needed as shared state, and every failing return names its own text.

The bring-up dialogue becomes `BringOnline`, which sends Init and then Enable and returns either an empty string or the failure. The early returns make the log correct by construction, since "ZARN enabled" is reached only after an OK answer. In the example above, the log now stops after "ZARN initialized" and the ERROR line, while the reply is still "Error initializing ZARN Enable answered: Error: no device". An exception from either call still gives "Error initializing ZARN " followed by its message.

Then `launchEnded` can be a pure question: a real client and a child that no longer runs. The work that follows from it moves into `undoEnded`, which keeps the sequence of storing the reported process id, disconnecting, writing the health points and only then building the text. I keep that order because `EndReason` may wait up to `kOutputEndTime` for the rest of the child's output, and the client should be gone before that wait.

The case that needs care is a child that dies during the bring-up. Say the child `zarn` with process id 4321 is killed by signal 9 while Init is pending, it wrote no ERROR line, and the call throws "timed out". Today the first text is "Error initializing ZARN timed out"; it is logged, cleared and replaced by "Error launching ZARN/GNU Radio: zarn (pid 4321) ended by signal 9 (SIGKILL) before it was online". With the new flow, `BringOnline` returns the first text, `launchEnded()` is true, the first text is logged, and `undoEnded` logs and returns the second. Both ERROR lines and the reply are therefore the same as now.

I could drop the first ERROR line in that case, since the ended child is the real cause. I keep it, because it shows at which step the connection failed, and because someone may already look for it. The check after the bring-up also has to run when `BringOnline` succeeded: an OK answer while the launched child is gone can only come from another process, and the existing comment says such a process must not be taken for the service.

A simulated client is unaffected. `launchEnded` is false for it whatever the child does, as before, so a child that exits at once does not fail a simulated Enable at this point. The failure of `ConnectToVorn` also goes through `undo` with its text, and `m_attached` is already true by then, so `HoldsService` still reports something to stop.

Tests should pin down the precedence and the log. One case has Enable refused by a service that is still running, and expects the refusal as the reply and no "ZARN enabled" line. Another has the child end during Init and expects the launch failure as the reply, with the Init failure logged before it. A third raises the Error event while no launch description can be built, and expects no exception and no "Stopping ZARN/GNU Radio" line. The existing checks on replies should hold unchanged.

@@ -30,6 +30,35 @@
 // makes this wait whole.
 constexpr std::chrono::milliseconds kOutputEndTime{500};
 
+// The child that the supervisor launched, still running or ended; empty when there is none, also
+// when no description can be built from the configuration (none was launched then).
+std::shared_ptr<ChildProcess> LaunchedChild(DataContext& dc) {
+  try {
+    if (auto launch = dc.GetVornLaunchProcess(false); launch && launch->GetPid() > 0) return launch;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// Brings the service online through its connected client: Init, then Enable. Empty once it answered
+// both with OK, else the failure as the Enable action replies it.
+std::string BringOnline(ZarnClient& client) {
+  try {
+    VORNSUP_LOG_BOUNDED_DEBUG("Initializing ZARN");
+    if (const auto reply = client.Init(); reply != names::kReplyOk) {
+      return "Error initializing ZARN Init answered: " + reply;
+    }
+    VORNSUP_LOG_BOUNDED_DEBUG("ZARN initialized");
+    if (const auto reply = client.Enable(); reply != names::kReplyOk) {
+      return "Error initializing ZARN Enable answered: " + reply;
+    }
+    VORNSUP_LOG_BOUNDED_DEBUG("ZARN enabled");
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("Error initializing ZARN ") + e.what();
+  }
+}
+
 }  // namespace
 
 void ActionsVorn::RaiseError() {
@@ -49,23 +78,14 @@
 }
 
 std::string ActionsVorn::WatchedService() {
-  try {
-    if (const auto launch = m_dc.GetVornLaunchProcess(false); launch && launch->GetPid() > 0) {
-      return fmt::format("ZARN/GNU Radio (pid {})", launch->GetPid());
-    }
-  } catch (const std::exception&) {
+  if (const auto child = LaunchedChild(m_dc)) {
+    return fmt::format("ZARN/GNU Radio (pid {})", child->GetPid());
   }
   return "ZARN at " + m_dc.GetZARNEndpoint();
 }
 
 bool ActionsVorn::HoldsService() {
-  if (m_attached || m_dc.GetZarnClient()) return true;
-  try {
-    const auto launch = m_dc.GetVornLaunchProcess(false);
-    return launch && launch->GetPid() > 0;
-  } catch (const std::exception&) {
-    return false;  // no description can be built: none was launched
-  }
+  return m_attached || m_dc.GetZarnClient() || LaunchedChild(m_dc);
 }
 
 void ActionsVorn::Init(drelm::Context* context) {
@@ -149,14 +169,9 @@
 void ActionsVorn::CheckService(drelm::Context* context) {
   if (sek::GetEvent<VornEvents::CheckService>(context) == nullptr) return;
   const InAction in(*this, context);
-  std::shared_ptr<ChildProcess> launch;
-  try {
-    launch = m_dc.GetVornLaunchProcess(false);
-  } catch (const std::exception&) {
-    WatchAnswers();  // no description can be built: nothing was launched, a service may be watched
-    return;
-  }
-  if (!launch || launch->GetPid() <= 0 || launch->GetPid() == m_reportedPid || launch->IsRunning()) {
+  const auto launch = LaunchedChild(m_dc);
+  // Without a launched child a service that was started elsewhere may still be watched.
+  if (!launch || launch->GetPid() == m_reportedPid || launch->IsRunning()) {
     WatchAnswers();
     return;
   }
@@ -226,13 +241,9 @@
   if (sek::GetEvent<EventsApp::Error>(context) == nullptr) return;
   EndServiceWatch();
   if (!HoldsService()) return;
-  std::int32_t pid = 0;
-  try {
-    if (const auto launch = m_dc.GetVornLaunchProcess(false); launch && launch->IsRunning()) pid = launch->GetPid();
-  } catch (const std::exception&) {
-  }
-  if (pid > 0) {
-    VORNSUP_LOG_BOUNDED_WARN("Stopping ZARN/GNU Radio (pid {}): the supervisor left Operational on an error", pid);
+  if (const auto child = LaunchedChild(m_dc); child && child->IsRunning()) {
+    VORNSUP_LOG_BOUNDED_WARN("Stopping ZARN/GNU Radio (pid {}): the supervisor left Operational on an error",
+                             child->GetPid());
   }
   ShutdownChildren();
 }
@@ -247,15 +258,11 @@
     RaiseError();
     return text;
   };
-  std::string failure;
-  const auto fail = [&](const std::string& text) {
+  const auto undo = [&](const std::string& text) {
     VORNSUP_LOG_BOUNDED_ERROR("{}", text);
-    if (failure.empty()) failure = text;
-  };
-  const auto undo = [&] {
     if (HoldsService()) ShutdownChildren();
     RaiseError();
-    return failure;
+    return text;
   };
 
   const std::int32_t health = m_dc.GetTrsHealth();
@@ -305,38 +312,25 @@
     // can only come from another process, which is neither steered further nor taken for the
     // service. The reply is then this failure, whatever failed before it, with the child's own
     // reason: the message of the last ERROR line it wrote.
-    const auto launchEnded = [&] {
-      if (client->IsSim() || launch->IsRunning()) return false;
+    const auto launchEnded = [&] { return !client->IsSim() && !launch->IsRunning(); };
+    const auto undoEnded = [&] {
       m_reportedPid = launch->GetPid();  // reported here, not again by CheckService
       m_dc.DisconnectZarnClient();
       m_dc.SetGnurHealthToPesk();
-      failure.clear();
-      fail(fmt::format("Error launching ZARN/GNU Radio: {} (pid {}) ended {} before it was online{}",
-                       launch->GetCommand(), launch->GetPid(), launch->EndedHow(),
-                       launch->EndReason(kOutputEndTime)));
-      return true;
+      return undo(fmt::format("Error launching ZARN/GNU Radio: {} (pid {}) ended {} before it was online{}",
+                              launch->GetCommand(), launch->GetPid(), launch->EndedHow(),
+                              launch->EndReason(kOutputEndTime)));
     };
-    if (launchEnded()) return undo();
-    if (!client->IsConnected()) {
-      fail(kErrorConnecting);
-      return undo();
-    }
+    if (launchEnded()) return undoEnded();
+    if (!client->IsConnected()) return undo(kErrorConnecting);
     VORNSUP_LOG_TRACE("Connected to ZARN, bringing it online");
-    try {
-      VORNSUP_LOG_BOUNDED_DEBUG("Initializing ZARN");
-      if (const auto reply = client->Init(); reply != names::kReplyOk) {
-        fail("Error initializing ZARN Init answered: " + reply);
-      } else {
-        VORNSUP_LOG_BOUNDED_DEBUG("ZARN initialized");
-        if (const auto enabled = client->Enable(); enabled != names::kReplyOk) {
-          fail("Error initializing ZARN Enable answered: " + enabled);
-        }
-        VORNSUP_LOG_BOUNDED_DEBUG("ZARN enabled");
-      }
-    } catch (const std::exception& e) {
-      fail(std::string("Error initializing ZARN ") + e.what());
-    }
-    if (launchEnded() || !failure.empty()) return undo();
+    const std::string failure = BringOnline(*client);
+    if (launchEnded()) {
+      // The step that failed shows in the log only; the reply is the child's end.
+      if (!failure.empty()) VORNSUP_LOG_BOUNDED_ERROR("{}", failure);
+      return undoEnded();
+    }
+    if (!failure.empty()) return undo(failure);
   } else {
     VORNSUP_LOG_TRACE("Connection to ZARN, no process to launch");
     m_dc.ConnectZarnClient();
@@ -347,8 +341,7 @@
     m_attached = true;
     m_dc.ConnectToVorn();
   } catch (const std::exception& e) {
-    fail(std::string("Error connecting to vorn processes ") + e.what());
-    return undo();
+    return undo(std::string("Error connecting to vorn processes ") + e.what());
   }
   VORNSUP_LOG_BOUNDED_DEBUG("Connected to vorn processes");
   // Every block's current values from its server (a failed read shows only in the log).
